When a label cannot do what it was asked, it says nothing. A bitmap or link cursor id that the program's resources lack, a dialog control id that does not exist, and a clicked link that the desktop cannot open all fail silently, so a mistyped id looks like a layout problem. An empty image registered under an id is even accepted as a bitmap or cursor. Please have these failures leave a readable warning in Qt's log that gives the id or link concerned, and treat an empty image like a missing one. Calls that succeed should behave as they do today.

The label asks other parts of the program for four things that can be refused: a bitmap, a cursor icon, a dialog control to take over, and the opening of a link. In each case the refusal is already known at the call, but the label drops it. `SetBitmap` and `SetLinkCursor` simply skip the body of their `if`, `SubclassDlgItem` returns `FALSE` without a word, and `OnLButtonDown` ignores the result of `shellOpen`, which is false when nothing could open the target.

The two resource setters also have a quieter gap. They test only whether the `std::optional<QImage>` holds a value, not whether the image inside it has any pixels. `addBitmap` and `addIcon` store whatever `QImage` they are given, so a program that registers an image whose loading failed probably gets a null `QImage` back under a valid id. `SetBitmap` then moves that null image into `bitmap_`, and `hasBitmap` answers true although there is nothing to draw. `SetLinkCursor` builds a `QCursor` from a null pixmap and replaces a cursor that was working.

I want the outcome for a missing resource to stay as it is: no bitmap, or the current cursor unchanged. Both setters return `void`, and callers may rely on a wrong id being harmless, so throwing is out of the question. A return value would need a different declaration and would help only callers who check it. A warning through `qWarning` suits a widget class that already depends on Qt, and a program that wants these messages elsewhere can install its own message handler.

Because the bitmap and icon cases need the same two checks, I put them in one helper, `usableImage`, in the unnamed namespace. It takes the looked-up optional and returns it untouched when the image is usable. Otherwise it reports either that the id is unknown or that the image is empty, and returns no value. I keep these two reasons apart in the text because they send the developer to different places: the first to the id passed to the setter, the second to the code that registered the image. The caller also supplies the consequence, so the message ends with what the label does instead.

Take `SetBitmap(42)` on a label with control id 7 when the program has no such bitmap. Today `bitmap_` ends up empty and nothing is written. With the change `bitmap_` is still empty, and the log reads "CNewLabel (control 7): the program has no bitmap with id 42; the label shows no bitmap". If 42 is registered with a null `QImage`, today `bitmap_` holds that null image. Afterwards it is empty, and the message says that bitmap 42 of the program is an empty image.

An id of `UINT(-1)` passed to `SetBitmap` is a request to clear the bitmap, not a mistake. The helper is therefore called only inside the existing check for that value, and clearing stays silent. `SetLinkCursor` has no such special value today, so any id without an icon is reported there, including that one.

`SubclassDlgItem` needs a message of its own. The shared prefix in `reportFailure` uses `GetDlgCtrlID` on the label, but a label that has not yet been attached usually has no id, so the prefix would say control 0 and mislead. The message instead gives the requested id and the dialog's window title. I guard the title against a null dialog, since I still have to check how `takeControl` treats one and the warning must not introduce a crash. The function still returns `FALSE` before anything is placed.

For a link, the label already has the target in `labelText_`, so the warning quotes it. For example, if the text is "manual.pdf" and `shellOpen` returns false, a click today has no effect and leaves no trace. With the change the log says that the desktop could not open the link "manual.pdf". I do not show a message box, because a modal window opened from a mouse press handler would be a much bigger change in behaviour than a diagnostic.

All the warnings are raised by a call or a click, not during painting. That keeps the log readable, because a wrong id produces one line per request and not one line per repaint. A successful call passes through `usableImage` without any output, so existing labels look and behave as before.

A test should install a Qt message handler and check the unknown bitmap id, the unknown icon id and a missing dialog control, each for a warning that contains the id. It should also register a null `QImage` and expect `hasBitmap` to be false after `SetBitmap`. The link case needs a small `DesktopSource` whose `shellOpen` returns false, because `FakeDesktop` always returns true. Finally, a usable bitmap and `SetBitmap` with `UINT(-1)` should both produce no warning.

@@ -8,6 +8,7 @@
 #include "glimra/subclass.h"
 #include "glimra/syscolors.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,29 @@
 // The platform's hover report arrives this long after tracking was asked for.
 constexpr UINT HoverTimer = 0x7F01;
 constexpr UINT HoverTimeMs = 50;
+
+// Failures go to Qt's warning log. The control id tells which label of a dialog it was; it is 0
+// for a label without one.
+void reportFailure(const QWidget* label, const std::string& what) {
+    qWarning("CNewLabel (control %d): %s", GetDlgCtrlID(label), what.c_str());
+}
+
+// Passes on an image looked up in the program's resources when it can be drawn. A missing or empty
+// image is reported and gives none; outcome says what the label does without it.
+std::optional<QImage> usableImage(const QWidget* label, const char* kind, UINT id,
+                                  std::optional<QImage> image, const char* outcome) {
+    std::string problem;
+    if (!image) {
+        problem = std::string("the program has no ") + kind + " with id " + std::to_string(id);
+    } else if (image->isNull()) {
+        problem =
+            std::string(kind) + " " + std::to_string(id) + " of the program is an empty image";
+    } else {
+        return image;
+    }
+    reportFailure(label, problem + "; " + outcome);
+    return std::nullopt;
+}
 } // namespace
 
 // Colours start from the system button face and window text, so the default flags below match what
@@ -66,6 +90,11 @@
 BOOL CNewLabel::SubclassDlgItem(int id, QWidget* dialog) {
     const std::optional<TakenControl> taken = takeControl(dialog, id);
     if (!taken) {
+        // The label usually has no id of its own yet, so the message gives the id asked for.
+        const QString title = dialog != nullptr ? dialog->windowTitle() : QString();
+        qWarning("CNewLabel: dialog \"%s\" has no control with id %d to take over; "
+                 "the label is not placed",
+                 qUtf8Printable(title), id);
         return FALSE;
     }
     placeLike(this, *taken);
@@ -403,12 +432,12 @@
 
 void CNewLabel::SetBitmap(UINT id) {
     bitmap_.reset();
-    // An id of -1 clears the bitmap. An id that names no bitmap also leaves none.
+    // An id of -1 clears the bitmap. An id without a usable bitmap also leaves none, but is
+    // reported.
     if (id != static_cast<UINT>(-1)) {
         // The calling program's resources, not the library's.
-        if (std::optional<QImage> image = programResources().bitmap(id)) {
-            bitmap_ = std::move(image);
-        }
+        bitmap_ = usableImage(this, "bitmap", id, programResources().bitmap(id),
+                              "the label shows no bitmap");
     }
     update();
 }
@@ -449,8 +478,10 @@
 }
 
 void CNewLabel::SetLinkCursor(UINT id) {
-    // An id that names no icon leaves the current cursor unchanged.
-    if (std::optional<QImage> image = programResources().icon(id)) {
+    // An id without a usable icon is reported and leaves the current cursor unchanged.
+    const std::optional<QImage> image = usableImage(
+        this, "icon", id, programResources().icon(id), "the label keeps its current cursor");
+    if (image) {
         SetLinkCursor(QCursor(QPixmap::fromImage(*image)));
     }
 }
@@ -621,7 +652,9 @@
 void CNewLabel::OnLButtonDown() {
     if (link_) {
         // Only a label marked as a link opens its shown text through the desktop source.
-        desktopSource()->shellOpen(labelText_);
+        if (!desktopSource()->shellOpen(labelText_)) {
+            reportFailure(this, "the desktop could not open the link \"" + labelText_ + "\"");
+        }
     }
 }
 
